The subtitle benchmark only times reading of its two generated inputs, one UTF-8 and one Windows-1252, so nobody can measure the parser on a real subtitle file. Let me name SubRip files on the command line and get the same read timings for them after the generated ones, with enough decimals for small files. Without arguments, the output format should stay as it is.

The read benchmark loops over a fixed braced list of two pairs, `utf8` and `legacy`, both made from the same `generated(5 * 1024 * 1024, &count)` text. The run line in the header comment shows no arguments, and nothing between the generated text and the loop takes an input from outside. Generated cues are uniform, while a real file can have another code page, uneven cue lengths or broken blocks. Someone who wants to know what such a file costs has to alter the benchmark today.

I replace the braced list with a vector of label and bytes that starts with the same two entries in the same order, then append one entry per command-line path. The loop body then serves the generated and the real inputs alike, so their figures are comparable. A separate function for real files would repeat the timing code, and replacing the generated inputs when a path is given would lose the reference figures from the same run. The label becomes a `QByteArray`, because a path needs storage that outlives the loop that reads the files; `printf` therefore gets `label.constData()`.

The files are loaded before the first measurement, so disk time stays out of the figures and a mistyped path ends the program before any timing is printed. A file that does not open gives a message on stderr and exit code 1. I treat a reported size above `SrtParserService::kMaxFileBytes`, which is 10 MB, in the same way: the player refuses such files unread, so a timing for one would describe a case that does not occur there. An empty file is harmless, since the loop still collects its run times and the size prints as zero.

The report line needs attention too. It prints the size and all times with one decimal, which suits 5 MB but not a typical subtitle file. Take a file of 62,000 bytes whose median is 0.84 ms: the present format would show 0.1 MB and 0.8 ms, whereas three decimals show 0.062 MB and 0.840 ms. I choose the precision by input size: three decimals below 1,000,000 bytes and one from there on. The generated inputs hold at least 5,242,880 characters, so they stay above that bound and still print as before, for example 5.2 MB for the Windows-1252 bytes.

A quick check should cover four runs. Without arguments there are two read lines in the present format, followed by the lookup lines. With one small file, a third read line appears with the path as its label and three decimals. With a missing path, and with a file over the limit, the program prints one message and returns 1 without any read line. The header comment also has to mention the new arguments, since it is where the usage is documented.

@@ -3,7 +3,8 @@
 //     decode, parse and the segment index; median of 10;
 //  2. the lookup of the frame tick at 1k, 10k, 100k and 1M cues: nanoseconds per lookup and the
 //     allocations it makes (counted by the global operator new).
-// Run: taskset -c 0,1 ./bench_subtitles
+// Run: taskset -c 0,1 ./bench_subtitles [file.srt ...]
+// The files named are measured like the generated ones in 1, after them.
 #include "core/models/srt_subtitle_model.h"
 #include "core/services/player/srt_parser_service.h"
 #include "core/utils/text/legacy_encoding.h"
@@ -100,7 +101,24 @@
     const QString text = generated(5 * 1024 * 1024, &count);
     const QByteArray utf8 = text.toUtf8();
     const QByteArray legacy = windows1252(text);
-    for (const auto &[label, bytes] : {std::pair{"UTF-8", utf8}, std::pair{"Windows-1252", legacy}}) {
+    std::vector<std::pair<QByteArray, QByteArray>> inputs{{"UTF-8", utf8}, {"Windows-1252", legacy}};
+    // Loaded before anything is measured: the disk stays out of the times.
+    const QStringList paths = app.arguments().mid(1);
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+        // The player refuses such a file unread, so its time would mean nothing.
+        if (file.size() > SrtParserService::kMaxFileBytes) {
+            std::fprintf(stderr, "%s is larger than the %lld bytes the player reads\n", qPrintable(path),
+                         static_cast<long long>(SrtParserService::kMaxFileBytes));
+            return 1;
+        }
+        inputs.emplace_back(path.toLocal8Bit(), file.readAll());
+    }
+    for (const auto &[label, bytes] : inputs) {
         std::vector<double> ms;
         std::vector<double> cpuMs;
         qsizetype cues = 0;
@@ -115,9 +133,12 @@
         }
         // The thread's CPU time beside the wall time: on a shared machine the wall time also
         // counts the waits for a core.
-        std::printf("read %s: %.1f MB, %lld cues: median %.1f ms (min %.1f, max %.1f) of 10, CPU median %.1f ms\n",
-                    label, double(bytes.size()) / 1e6, qint64(cues), median(ms), *std::min_element(ms.begin(), ms.end()),
-                    *std::max_element(ms.begin(), ms.end()), median(cpuMs));
+        // One decimal would say little about a real file of some ten kilobytes.
+        const int digits = bytes.size() < 1'000'000 ? 3 : 1;
+        std::printf("read %s: %.*f MB, %lld cues: median %.*f ms (min %.*f, max %.*f) of 10, CPU median %.*f ms\n",
+                    label.constData(), digits, double(bytes.size()) / 1e6, qint64(cues), digits, median(ms), digits,
+                    *std::min_element(ms.begin(), ms.end()), digits, *std::max_element(ms.begin(), ms.end()), digits,
+                    median(cpuMs));
     }
 
     for (const int n : {1000, 10000, 100000, 1000000}) {
